When a text written as a JSON string contains one malformed byte, every byte of 0x80 or above in it comes out as U+FFFD, including those in perfectly good characters. One stray byte therefore wipes out each accented letter in a Portuguese log message, just when the message is needed to diagnose where the bad byte came from. Well-formed characters should survive, and U+FFFD should appear once for each byte that belongs to no well-formed UTF-8 sequence. Output for valid text, and for text whose high bytes are all malformed, must stay as it is, as must the existing escapes.

append_json_string calls valid_utf8 once on the whole text and keeps the answer in ok. The loop then lets a byte of 0x80 or above through only when ok is true. When ok is false, each such byte reaches the default branch of the switch and is written as U+FFFD. The comment above the check says as much, so this is a deliberate simplification, but a costly one.

The cause is that a property of the whole text decides the fate of each byte. A single flag cannot say where the malformed part is, so the loop has to distrust all high bytes equally. The longer the text and the more non-ASCII characters it holds, the more a single bad byte destroys.

Take a message made of "sessão", a space and the byte 0xFF. In UTF-8 the "ã" is the pair 0xC3 0xA3. Today valid_utf8 rejects the text, so the output is "sess", two U+FFFD, "o", a space and a third U+FFFD. With the decision made per sequence, the output is "sessão", a space and one U+FFFD, which is both readable and honest about the damage.

This matters beyond one log line. The program's messages include Portuguese text with several accents, and the desktop app also uses append_json_string to quote a message in its dispatch code. Both get the better result without any change on their side, because the signature stays the same. The header promises only that invalid UTF-8 is replaced, and the new behaviour fits that wording more closely than the present one.

The tool for a local decision already exists. decode_utf8_at is declared next to valid_utf8 and gives the code point and length of the sequence starting at an index, or nothing for a truncated, overlong or surrogate sequence or one past U+10FFFF. I prefer it to a second set of UTF-8 rules in the logger, because two decoders could drift apart. A stray continuation byte should also give nothing, since no sequence starts there; that is probably how it behaves, and it is worth checking.

I considered keeping valid_utf8 as a first pass and decoding only when it fails. That would keep the present path for valid text, but it leaves two paths to reason about and still reads each valid text twice. Decoding while scanning needs one pass and one rule. ASCII bytes never reach the decoder, because the test for c below 0x80 comes first, so plain ASCII text costs one scan instead of two.

The structure follows from the way the output is already built, which is in runs. clean_run_end starts at an index and moves forward over ASCII that needs no escape and over whole well-formed sequences. It stops at the end of the text, at a byte that needs an escape, or at a byte that starts no well-formed sequence. append_json_string copies the run in one append, deals with the single byte that ended it, and continues from the next index.

Stepping over a sequence by its full length is essential. If the scan advanced one byte at a time after a successful decode, it would next look at 0xA3 of the "ã" alone, find no sequence starting there, and replace it. Adding decoded->length keeps the continuation bytes inside the run, so they are copied together with their lead byte.

For malformed input I have to choose how many U+FFFD to write. One replacement for a whole truncated sequence is a common choice, but the present code writes one per byte, and I keep that. A text holding just the truncated pair 0xE2 0x82 gives two U+FFFD today and gives two afterwards. When no high byte belongs to a good sequence, the output is therefore identical, which limits the change to the texts that lose good characters today.

Consuming exactly one byte after a failed decode also settles how the scan recovers. In 0xE2 0xC3 0xA9, the first byte promises a longer sequence that never arrives, and the other two form "é". Today the result is three U+FFFD. Under the new scan 0xE2 becomes one U+FFFD, the next run starts at 0xC3, and "é" is copied intact. Skipping the length promised by the lead byte would swallow the good character.

The escapes must not change. The quote, the backslash and the control bytes below 0x20 stop a run through needs_escape, and append_escape writes the same short forms and the same \u00 form with two lowercase hex digits. The byte 0x7F is still copied as it stands, because neither the old condition nor the new one singles it out. Moving the switch into its own function leaves the main loop with one visible choice, escape or replacement, and the default case then serves control bytes alone.

The ends of the text need a look too. For an empty text clean_run_end returns 0 at once, nothing is copied, and the two quotes are written. When the last byte is escaped or replaced, the next position equals s.size(), so the following run is empty and the loop ends there. Each turn either breaks or moves forward by at least one byte, so it cannot spin.

Two comments need attention. The one describing the whole-text check becomes false and gives way to one that states the rule per byte. The summary at the top of the file says nothing about malformed text, and since this is a visible property of the JSON, I add it there. The only new includes are the standard headers for std::size_t and std::optional, which the helpers use by name.

Tests should pin the mixed case first: "sessão" followed by 0xFF keeps its accent and gains one U+FFFD. Next come a bad byte directly before a good character, a bad byte between two good ones, and the truncated pair giving two replacements. A valid text with accents, a quote and a newline should come out exactly as today. I also have to check whether an existing test expects good characters to be replaced beside a bad byte, since that is the one result that changes on purpose.

@@ -3,10 +3,14 @@
  * read the sink atomically, ask whether the level and target are enabled, and hand it an Event
  * that views the caller's fields. CaptureSink installs itself as the sink for its lifetime and
  * keeps each event as a record. When it is destroyed, it restores the sink that was there before.
+ * Texts keep their well-formed UTF-8 in the JSON; a byte outside any well-formed sequence is
+ * written as U+FFFD.
  */
 #include "aw/common/log.hpp"
 
 #include <atomic>
+#include <cstddef>
+#include <optional>
 
 #include <fmt/format.h>
 
@@ -17,6 +21,50 @@
 namespace {
 // Null means no sink, so every event is dropped.
 std::atomic<Sink*> g_sink{nullptr};
+
+// U+FFFD, written for each byte that belongs to no well-formed UTF-8 sequence.
+constexpr std::string_view replacement_char = "\xEF\xBF\xBD";
+
+// The bytes that JSON does not let stand as they are inside a string.
+constexpr bool needs_escape(unsigned char c) { return c < 0x20 || c == '"' || c == '\\'; }
+
+// The end of the run starting at `i` that can be copied as it stands: ASCII that needs no escape
+// and whole well-formed UTF-8 sequences. It is s.size(), or the index of the byte that stopped the
+// run, which either needs an escape or starts no well-formed sequence.
+std::size_t clean_run_end(std::string_view s, std::size_t i) {
+    while (i < s.size()) {
+        const auto c = static_cast<unsigned char>(s[i]);
+        if (needs_escape(c)) break;
+        if (c < 0x80) {
+            ++i;
+            continue;
+        }
+        const std::optional<Utf8Char> decoded = decode_utf8_at(s, i);
+        if (!decoded) break;
+        // Continuation bytes are passed over with their lead byte, never judged on their own.
+        i += decoded->length;
+    }
+    return i;
+}
+
+// Writes the escape of one byte for which needs_escape is true.
+void append_escape(std::string& out, unsigned char c) {
+    static constexpr char hex[] = "0123456789abcdef";
+    switch (c) {
+        case '"': out += "\\\""; break;
+        case '\\': out += "\\\\"; break;
+        case '\n': out += "\\n"; break;
+        case '\r': out += "\\r"; break;
+        case '\t': out += "\\t"; break;
+        case '\b': out += "\\b"; break;
+        case '\f': out += "\\f"; break;
+        default:
+            // The remaining control bytes have no short form.
+            out += "\\u00";
+            out.push_back(hex[c >> 4]);
+            out.push_back(hex[c & 0xF]);
+    }
+}
 }
 
 std::string_view level_name(Level level) {
@@ -55,39 +103,23 @@
 }
 
 void append_json_string(std::string& out, std::string_view s) {
-    static constexpr char hex[] = "0123456789abcdef";
-    // UTF-8 validity is checked once for the whole text. If any part is invalid, every byte of
-    // 0x80 or above becomes U+FFFD, even one inside a valid sequence.
-    const bool ok = valid_utf8(s);
+    // UTF-8 validity is judged sequence by sequence: a malformed byte becomes U+FFFD and the
+    // well-formed characters around it are kept.
     out.push_back('"');
-    // Bytes that need no escape are copied in runs: every log line passes here.
-    std::size_t run = 0;
-    for (std::size_t i = 0; i < s.size(); ++i) {
-        const auto c = static_cast<unsigned char>(s[i]);
-        if (c >= 0x20 && c != '"' && c != '\\' && (c < 0x80 || ok)) continue;
-        // The pending run before byte i is flushed, and the run restarts after the byte being
-        // escaped.
-        out.append(s.data() + run, i - run);
-        run = i + 1;
-        switch (c) {
-            case '"': out += "\\\""; break;
-            case '\\': out += "\\\\"; break;
-            case '\n': out += "\\n"; break;
-            case '\r': out += "\\r"; break;
-            case '\t': out += "\\t"; break;
-            case '\b': out += "\\b"; break;
-            case '\f': out += "\\f"; break;
-            default:
-                if (c < 0x20) {
-                    out += "\\u00";
-                    out.push_back(hex[c >> 4]);
-                    out.push_back(hex[c & 0xF]);
-                } else {
-                    out += "\xEF\xBF\xBD";  // U+FFFD for bytes that are not UTF-8
-                }
-        }
+    // Text that can stand as it is gets copied in runs: every log line passes here.
+    std::size_t pos = 0;
+    for (;;) {
+        const std::size_t end = clean_run_end(s, pos);
+        out.append(s.data() + pos, end - pos);
+        if (end == s.size()) break;
+        const auto c = static_cast<unsigned char>(s[end]);
+        if (needs_escape(c))
+            append_escape(out, c);
+        else
+            out += replacement_char;
+        // One byte is consumed, so a well-formed sequence right after a malformed byte is kept.
+        pos = end + 1;
     }
-    out.append(s.data() + run, s.size() - run);
     out.push_back('"');
 }
 
